The solving scripts must report the solving release truthfully. For several pictures in a row, `solving_frame` is the script's last frame, although the final solved state is still left with A after the save. It should be the frame of the last picture's solving release. A script is also handed out without any check that the release stored the picture as solved. The single-picture script does not check that A opened picture 0 either. Each of these should fail with an error while the script is made, so that reliability tests do not rest on wrong data.

`SolvingScript` carries `solving_frame`, which the header defines as the frame, counted from 1, whose release solves and saves. `solving_script` gets this right, because it takes `script.frames.size()` directly after `recorder.solve()`. `solving_script_in_a_row` does not. It sets `result.solving_frame = result.frame_count` after the loop, and the loop ends each picture with `recorder.press(KEY_A)` to go back to the menu. `press` plays two frames, the key and then an empty sample, so the reported frame is always two frames past the real solving release.

The numbers are easy to follow for `count` equal to 1. The first picture needs no D-pad press, so the script is A, an empty frame, the drags, A and another empty frame. If the drags take 30 samples, the script has 34 frames and the last release is frame 32. The present lines report 34, which is an empty frame after the game has already been sent back to the menu. With the new lines the result is 32, while `frame_count` stays 34.

The cause is that the position is worked out in two places from whatever length the script has at that moment. I could write `frame_count - 2` in the second function, but that would tie the result to how `press` is built and to the exact tail of the loop. For `count` equal to 0 it would also wrap around, since both fields are `std::size_t`. The recorder is the one that knows when the solve happens, so it should note the frame itself, at the end of `solve`. With no picture solved the value stays 0, which is what that call gives today.

The second weakness is in what `solve` accepts as success. Its comment says that the last release solves and saves, but only `victory` is tested. The file is read later into `progress_after` without a look at its content, and `read_bytes` returns an empty vector when the file is missing. So if the game solved the board but did not write, the script would still come back with a `progress_after` that looks plausible.

Take `earlier_progress()` as the starting file. It is built from the first-run bytes with pictures 9 to 12 solved and picture 17 locked, so the solved byte of picture 0, at index 1, is 0. If the save were missed, the present code would return those same bytes as `progress_after`. A test that compares a killed run with the states before and after the save would then have two equal states to compare with, and it could no longer tell them apart. With the new lines, index 1 is still 0 after the solving release, so `solve` throws a `std::logic_error`.

I considered comparing the file before and after the solve instead. That would be wrong for a valid input: if `progress_before` already has picture 0 solved, saving it again may leave the same bytes. Reading the solved byte of the picture just played asks the right question in both situations. Testing `save_blocked` would be another way, but it only says whether the game refuses to write, not whether this picture reached the file. The check must also cope with a short or missing file, so it compares the index with the size before it reads.

The byte positions already appear in `earlier_progress`, as `2 * picture + 1` for solved and `2 * 17` for unlocked. A third use of the same arithmetic in the recorder would be easy to get wrong, so I give the two positions small helpers and let `earlier_progress` use them as well. The indices come out the same, for example 19 for picture 9 solved and 34 for picture 17 unlocked, so the bytes that function returns do not change.

The third weakness is that only the in-a-row function checks `niveau_courant` and `game_mode` before it solves. `solving_script` plays A and goes straight to the drags. If A did not open picture 0, the failure would at best appear as drags that did not solve, which points at the wrong step. Because `solve` now has to know the picture for the progress check, it can also make the opening check first. Both functions then share it, and the existing message stays as it is.

The order of events needs care in `solving_script`. The A there is played for one frame without a separate release, and the drags are computed from the boards right after that frame. The picture must therefore already be open by then, so checking at that point should ask for nothing that the drags do not already need. The idle frames at the end are appended after the solve and are not played, so they lengthen `frame_count` but leave the noted frame alone.

With the frame kept in the recorder, both functions end by filling the same four fields, so a `result()` member can do it for both. The scripts' text, `frame_count` and `progress_after` stay what they are for runs that succeed. A caller notices the smaller `solving_frame` from the in-a-row function and the errors in the failing cases. The card rule test asks for ten pictures with seed 5150, so I should check whether it relies on `solving_frame`; the documented meaning is the one it ought to expect.

A test should pin down that, for one picture in a row, `solving_frame` equals `frame_count - 2`. It should also check that `solving_script` with 2 idle frames on each side gives a `solving_frame` that is 2 below `frame_count`. For progress, it is enough that index 1 of `progress_after` is 1 when the run starts from `earlier_progress()`. The throwing paths are harder to reach from outside, since they need a game that misbehaves, so I leave them as guards.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// Where the progress file keeps a picture: two bytes each, 1 when unlocked, then 1 when solved.
+std::size_t unlocked_byte(int picture)
+{
+    return 2 * static_cast<std::size_t>(picture);
+}
+std::size_t solved_byte(int picture)
+{
+    return unlocked_byte(picture) + 1;
+}
+
 // Plays samples in the harness and keeps them as the script's frames.
 struct Recorder {
     testing_support::GameHarness& game;
     platform::InputScript script;
+    std::size_t solving_frame = 0;  // the frame (from 1) of the latest solving release; 0: none yet
 
     void play(platform::InputSample sample)
     {
@@ -29,11 +40,32 @@
         play(testing_support::keys(key));
         play({});
     }
-    // From play: the drags that restore the board; the last release solves and saves.
-    void solve()
+    // Whether the progress file, as it is now, holds the picture as solved.
+    bool saved_as_solved(int picture) const
     {
+        const Bytes progress = testing_support::read_bytes(game.save_file());
+        const std::size_t at = solved_byte(picture);
+        return at < progress.size() && progress[at] == 1;
+    }
+    // Right after the A that opens `picture` from the menu: the drags that restore the board; the
+    // last release solves and saves.
+    void solve(int picture)
+    {
+        if (niveau_courant != picture || !game_mode) throw std::logic_error("the menu did not open the picture");
         for (const auto& sample : testing_support::solving_moves()) play(sample);
         if (!victory) throw std::logic_error("the solving moves did not solve the picture");
+        solving_frame = script.frames.size();
+        if (!saved_as_solved(picture)) throw std::logic_error("the solving release did not save the picture as solved");
+    }
+    // The script as recorded, with the progress file as the frames played so far left it.
+    SolvingScript result() const
+    {
+        SolvingScript made;
+        made.text = platform::write_input_script(script);
+        made.solving_frame = solving_frame;
+        made.frame_count = script.frames.size();
+        made.progress_after = testing_support::read_bytes(game.save_file());
+        return made;
     }
 };
 
@@ -50,15 +82,10 @@
     script.seed = seed;
     for (int n = 0; n < idle_before; ++n) recorder.play({});
     recorder.play(testing_support::keys(KEY_A));
-    recorder.solve();
-    SolvingScript result;
-    result.solving_frame = script.frames.size();
+    recorder.solve(0);
     script.frames.insert(script.frames.end(), idle_after, {});  // nothing changes in them: not played here
 
-    result.text = platform::write_input_script(script);
-    result.frame_count = script.frames.size();
-    result.progress_after = testing_support::read_bytes(game.save_file());
-    return result;
+    return recorder.result();
 }
 
 SolvingScript solving_script_in_a_row(std::uint64_t seed, int count)
@@ -78,23 +105,17 @@
             recorder.press(KEY_DLEFT);
         }
         recorder.press(KEY_A);
-        if (niveau_courant != picture || !game_mode) throw std::logic_error("the menu did not open the picture");
-        recorder.solve();
+        recorder.solve(picture);
         recorder.press(KEY_A);  // back to the menu
     }
-    SolvingScript result;
-    result.text = platform::write_input_script(recorder.script);
-    result.frame_count = recorder.script.frames.size();
-    result.solving_frame = result.frame_count;
-    result.progress_after = testing_support::read_bytes(game.save_file());
-    return result;
+    return recorder.result();
 }
 
 Bytes earlier_progress()
 {
     Bytes bytes = testing_support::first_run_save_bytes();
-    for (int picture = 9; picture <= 12; ++picture) bytes[2 * picture + 1] = 1;
-    bytes[2 * 17] = 0;
+    for (int picture = 9; picture <= 12; ++picture) bytes[solved_byte(picture)] = 1;
+    bytes[unlocked_byte(17)] = 0;
     return bytes;
 }
 
